The colors that stand for thread statuses in our charts are fixed in the source: one light blue for running threads and one orange for the rest. Some readers cannot tell these shades apart, and threads in uninterruptible waits look the same as ordinary waiting ones. Please let users choose status colors through an environment variable, `KESTROVIN_STATUS_COLORS`, holding comma-separated entries such as `Running=#0072b2,Waiting=#e69f00`. A status without a valid entry keeps its present color, and the CSS text must be a correct six-digit color for any choice. With the variable unset, nothing may change.

The status colors are compile-time constants today. `RUNNING_COLOR` is 178, 178, 255 and `WAITING_COLOR` is 255, 178, 100, each row of `STATUS_TEXTS` carries one of them, and `get_color` returns the `color` member of the row that `text_of` picks. `get_css_color` formats the same value as text. Nothing on that path consults the user, so changing a shade means rebuilding the library.

There are also only two color constants, while the `& 3` mask in `text_of` selects among four rows. At least two statuses must therefore share a color. The native-thread report takes both a label and a color per status from these functions, so a chart with a waiting series and an uninterruptible series draws them in the same orange. A fixed second palette would help some readers but would not let anyone separate the statuses they care about, so I want a color per status.

`get_color` and `get_css_color` are the right point to intervene. The flame graphs, the timelines and the native-thread report all obtain their status colors from these two functions, so a choice applied here reaches them without any change of signature. Doing it in each report would repeat the parsing and let the charts disagree. An environment variable also fits, because it needs no new parameter on functions that other files already call.

I prefer one variable with named entries to four separate variables. The `variant` text of each row is already a stable, single-word name for a status, so it can serve as the key, and one string is easy to copy between machines. The display name is a worse key, since "CPU" says less than "Running" and one of the display names contains blanks. Matching is exact, including case, as it is for any other use of those names.

The accepted color form is `#rrggbb` and nothing else. That is the form `get_css_color` produces, so a user can copy a color out of an existing chart and adjust it. I parse the six digits with `std::from_chars` in base 16 into an unsigned value and require it to stop exactly at the end of the text. A sign, an `0x` prefix or a stray letter is therefore refused. Upper-case and lower-case digits both work.

Accepting arbitrary colors exposes a weakness in `get_css_color`. Its format is `#%x%x%x`, which drops the leading zero of any component below 16. The two built-in colors have no such component, so the output is correct today only because of the values chosen. The format has to become `#%02x%02x%02x`. The eight-byte buffer still suffices: one `#`, six digits and the terminator.

Take the value `Running=#0072b2,Waiting=#e69f00`. The present code ignores it and returns `#b2b2ff` for `Running` and `#ffb264` for `Waiting`. With the new code `get_color(ThreadStatus::Running)` is 0, 114, 178 and its CSS text is `#0072b2`. Had I kept the old format, the text would be `#072b2`, which has five digits and is not a valid CSS color. `Waiting` becomes 230, 159, 0 and `#e69f00`, which the old format would have shortened to `#e69f0`.

A second value shows the tolerant side: `Uninterruptible=#d55e00,waiting=#000000,Other=grey`. The first entry is valid, so `Uninterruptible` becomes 213, 94, 0. The second names no status, because the key is lower case, and the third gives no color in the accepted form. Both are ignored, so `Waiting` and `Other` stay at `#ffb264`. One mistake in the list thus costs only its own entry and not the others.

I considered treating a malformed entry as an error, but these functions return plain values and have no way to report one. Failing a profiling run over a chart color would also be out of proportion. Falling back to the default is visible enough, since the user sees the old color in the chart. When a status appears twice, the later entry wins, because entries are applied in order. Blanks and tabs around a name or a color are trimmed, so a space after a comma does no harm.

The time of reading matters more than it first seems. The profiler lives inside someone else's process, and a program may call `setenv` on one thread while a report is drawn on another; `getenv` is not safely usable against that everywhere. Reading on every `get_color` call would multiply that exposure and could even give two charts of one run different colors. I want a single read, made as early as possible.

A plain namespace-scope array filled at load would be early enough, but it depends on initialization order. If another file builds a constant string from `get_css_color` while the library loads, it could run before the array is filled and see black. A function-local static solves the order, because the first caller triggers the read whoever it is. On its own, though, it could postpone the read until the program's threads are running, and a fork during that first call could leave the child waiting on the initialization guard.

So I combine the two: `status_colors` holds the function-local static, and a namespace-scope reference bound to its result makes sure the call happens while the library loads at the latest. After that, every call reads a constant array. Loading probably precedes the program's own threads, though this still has to be checked for the ways the library is started. The reading allocates nothing, since it works on string views over the environment text, which suits a profiler that tracks allocations.

With the variable unset or empty, the loop over entries does not run and the array holds the defaults copied from the table. `get_color` keeps the `& 3` mask, so an out-of-range status maps to the same row as before. The padded format gives the same text for both built-in colors, as all their components have two digits. I rename the table member to `default_color`, because `color` would no longer be the answer to the question the name suggests. The description of the hex values beside the declaration then describes the defaults.

Tests should first pin the unset case: `#b2b2ff` for `Running` and `#ffb264` for the others, which the existing checks probably cover. The new cases need the variable set before the process starts, because it is read only once, so they belong in a child process or a separate test run. They should cover a color with leading zeros in both its `Rgb` and CSS forms, a separate color for `Uninterruptible`, a repeated status, blanks around entries, an unknown name, and malformed colors such as `#0af` and `grey` that leave the default in place.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "native_thread/native_thread.h"
 #include "performance/linux.h"
@@ -16,12 +21,37 @@
 struct StatusText {
   std::string_view display;
   std::string_view extended;
+  // Also the status's key in STATUS_COLORS_VARIABLE.
   std::string_view variant;
-  svg::Rgb color;
+  // The color unless STATUS_COLORS_VARIABLE gives the status another.
+  svg::Rgb default_color;
 };
 
 constexpr svg::Rgb RUNNING_COLOR{178, 178, 255};
 constexpr svg::Rgb WAITING_COLOR{255, 178, 100};
+
+// The environment variable by which the user chooses status colors: comma-separated entries
+// `<status>=#rrggbb`, the status one of Running, Waiting, Uninterruptible and Other, as in
+// "Running=#0072b2,Waiting=#e69f00". A status without a valid entry keeps its default color; of
+// several entries for one status the last valid one counts.
+constexpr const char* STATUS_COLORS_VARIABLE = "KESTROVIN_STATUS_COLORS";
+
+// The color written "#rrggbb", digits in either case; none for any other text.
+std::optional<svg::Rgb> parse_css_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return svg::Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 constexpr std::array<StatusText, THREAD_STATUS_COUNT> STATUS_TEXTS = {{
     {"CPU", "\u27A4 CPU \u27A4", "Running", RUNNING_COLOR},
@@ -32,17 +62,58 @@
 
 const StatusText& text_of(ThreadStatus s) { return STATUS_TEXTS[static_cast<size_t>(s) & 3]; }
 
+// One color per status, in status order.
+using StatusColors = std::array<svg::Rgb, THREAD_STATUS_COUNT>;
+
+// Gives the status that `entry` names the entry's color; an entry that names no status or holds
+// no valid color changes nothing.
+void apply_color_entry(StatusColors& colors, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const auto color = parse_css_color(trimmed(entry.substr(equals + 1)));
+  if (!color) return;
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    if (text_of(status).variant == name) colors[static_cast<size_t>(status)] = *color;
+  }
+}
+
+StatusColors read_status_colors() {
+  StatusColors colors;
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    colors[static_cast<size_t>(status)] = text_of(status).default_color;
+  }
+  const char* value = std::getenv(STATUS_COLORS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_color_entry(colors, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return colors;
+}
+
+// The environment is read once, by the first call.
+const StatusColors& status_colors() {
+  static const StatusColors colors = read_status_colors();
+  return colors;
+}
+
+// Makes that first call while the library loads, at the latest: later the program may be changing
+// its environment on another thread, or fork during the call.
+[[maybe_unused]] const StatusColors& STATUS_COLORS_AT_LOAD = status_colors();
+
 }  // namespace
 
 std::string_view display_name(ThreadStatus status) { return text_of(status).display; }
 std::string_view get_extended_name(ThreadStatus status) { return text_of(status).extended; }
 std::string_view variant_name(ThreadStatus status) { return text_of(status).variant; }
-svg::Rgb get_color(ThreadStatus status) { return text_of(status).color; }
+svg::Rgb get_color(ThreadStatus status) { return status_colors()[static_cast<size_t>(status) & 3]; }
 
 std::string get_css_color(ThreadStatus status) {
   const svg::Rgb c = get_color(status);
   char text[8];
-  std::snprintf(text, sizeof text, "#%x%x%x", c.red, c.green, c.blue);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return text;
 }
 
